make-photo cannot produce a PNG with transparency, so the background benchmark and the fuzz seeds get no generated picture whose pixels have to be laid over black. Add an `--alpha` option that makes the picture opaque in the middle and fades it to transparent towards the corners, in 8 or 16 bits.

Today only the first option counts, and a misspelt one is silently ignored. `--16bit`, `--smooth` and `--alpha` should work together in any order, and an unknown option should be an error. `--16bit` or `--alpha` with a JPEG name should be refused, because `--16bit` currently writes a PNG under that name.

The present code can fill two buffers: `image.rgb` for 8-bit output and `deepPixels` for `--16bit`. Both are sized at 3 components per pixel, and the libpng branch always uses `PNG_FORMAT_LINEAR_RGB`, so no output ever has an alpha channel. The reader in the menu picture tool does care about alpha: `ReadPng` lays transparent pixels over black, and `RgbShrinker` has a separate `AddRgba` for straight 8-bit RGBA rows. A benchmark or a fuzz seed made from this tool's pictures therefore never contains the input that this work exists for.

The option handling gets in the way of simply adding a third flag. Both `deep` and `grain` compare only `argv[4]`, so the options exclude each other by position. With `--16bit --smooth`, `deep` is true but `grain` stays 16, and the second word is dropped without a message. With `--smooth --16bit` the result is a smooth 8-bit picture. A typo such as `--16bits` gives an ordinary 8-bit picture with grain, which is a poor outcome for a tool whose output is meant to have known properties. Since transparency is useful in both depths and with or without grain, I replace the two comparisons with a loop from index 4 that sets `deep`, `grain` and `alpha` independently and returns 2 on anything else.

The file name needs a check as well. The write step tests `deep` first and looks at `jpeg` only in the other branch, so `--16bit` with `out.jpg` stores a PNG under a JPEG name. `--alpha` would fall into the same trap, because it has to go through libpng too. I refuse both combinations before any pixel is computed. Ignoring the option for a JPEG would be the alternative, but then the caller gets a picture other than the one asked for, which is the fault I am removing from the option handling.

For the transparency itself I want all three cases in one picture: fully opaque, partly transparent and fully transparent pixels. A radial fade gives that. `Opacity` takes the distance from the centre in the 0..1 coordinates, is fully opaque up to 0.3 and reaches zero at 0.6, and a corner lies at about 0.707. It returns 0..65535, so it has the same scale as the colour components and the existing division by 257 also turns it into an 8-bit value. It uses no random number, so it does not touch `seed`.

`WritePng` takes an `RgbImage` and writes 8-bit RGB, so it cannot carry the fourth component. I do not want to put RGBA into `RgbImage::rgb`, which is declared as red, green, blue. Instead the 8-bit components go into a plain `pixels` vector, and it is moved into an `RgbImage` only in the branch that calls `WriteJpeg` or `WritePng`. Plain 8-bit pictures still go through those two functions. The libpng branch now serves `deep || alpha` and builds its format from the colour, linear and alpha flags. For `deep` alone those flags amount to the present `PNG_FORMAT_LINEAR_RGB`.

One detail is easy to get wrong. libpng's simplified 8-bit RGBA format holds straight colours, but its linear 16-bit format expects colours already multiplied by alpha. If I stored straight colours there, the faded parts would come out too bright. The `deep` branch therefore scales the three colour components by `rgba[3]` and leaves alpha itself unscaled. The product can reach 65535 * 65535, which is 4294836225 and does not fit a 32-bit `int`, so the scale is an `int64_t`. Without `--alpha`, `rgba[3]` is 65535, and multiplying and then dividing by 65535 returns the same value.

Take `10 1 out.png --alpha`. Today the option is ignored, and the file is an opaque RGB picture. Under the new lines the last pixel has u = 0.95 and v = 0.5, so its distance is 0.45, the fade is about one half, and its 8-bit alpha is 127. With `--16bit` added, a colour component of 40000 at that pixel is stored as about 20000 before libpng sees it.

Small pictures deserve a thought. A 1x1 picture samples only the centre and is fully opaque, and the 10x1 picture above never gets beyond distance 0.45, so it has no fully transparent pixel. A square picture needs at least 7 pixels a side before its corner pixels reach zero. That is fine for a generator, but a test for full transparency should not use a tiny size.

A test should pin down that `--16bit --smooth` and `--smooth --16bit` give identical files, and that an `--alpha` PNG of, say, 100x100 has alpha 0 in the corner and 255 in the middle. For the 16-bit variant, reading the file back with `ReadPng` should give black corners and a centre close to that of the opaque 16-bit picture. The refusals should exit with status 2 and leave no output file, since they happen before anything is written.

The visible consequences are limited to command lines that pass more than one option, a word the tool does not know, or `--16bit` with a JPEG name. Any script that relies on one of those probably does so by accident, but the benchmark and fuzz seed scripts still have to be checked for it. The usage text and the comment at the top also have to stop presenting the options as alternatives.

@@ -2,13 +2,16 @@
 // fuzz seeds: a sunset sky, a sun and hills under fine grain, so that neither PNG nor JPEG
 // compresses it much better than a camera's photo.
 //
-//   make-photo WIDTH HEIGHT OUT.png|OUT.jpg [--16bit | --smooth]   (--smooth: no grain)
+//   make-photo WIDTH HEIGHT OUT.png|OUT.jpg [--16bit] [--smooth] [--alpha]
+//
+// --smooth: no grain; --alpha: fades out towards the corners. A JPEG takes only --smooth.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/menu_picture/image.h"
@@ -32,55 +35,90 @@
     }
 }
 
+// How opaque the picture is at (u, v) with --alpha, 0..65535: wholly around the middle, not at
+// all in the corners.
+int Opacity(double u, double v) {
+    const double fade = (0.6 - std::hypot(u - 0.5, v - 0.5)) / 0.3;
+    return static_cast<int>(std::lround(std::fmin(std::fmax(fade, 0), 1) * 65535));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-photo WIDTH HEIGHT OUT.png|OUT.jpg [--16bit|--smooth]\n");
+        std::fprintf(stderr, "usage: make-photo WIDTH HEIGHT OUT.png|OUT.jpg "
+                             "[--16bit] [--smooth] [--alpha]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const std::string out = argv[3];
-    const bool deep = argc > 4 && std::string(argv[4]) == "--16bit";
-    const int grain = argc > 4 && std::string(argv[4]) == "--smooth" ? 0 : 16;
+    bool deep = false;
+    bool alpha = false;
+    int grain = 16;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--16bit") {
+            deep = true;
+        } else if (option == "--smooth") {
+            grain = 0;
+        } else if (option == "--alpha") {
+            alpha = true;
+        } else {
+            std::fprintf(stderr, "make-photo: unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
     const bool jpeg = out.size() > 4 && (out.substr(out.size() - 4) == ".jpg" ||
                                          out.substr(out.size() - 5) == ".jpeg");
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "make-photo: give a width and a height of at least 1\n");
         return 2;
     }
+    if (jpeg && (deep || alpha)) {
+        std::fprintf(stderr, "make-photo: --16bit and --alpha need a PNG\n");
+        return 2;
+    }
     uint32_t seed = 1;
-    RgbImage image{width, height, {}};
+    const int channels = alpha ? 4 : 3;
+    const size_t components = channels * static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pixels;
     std::vector<uint16_t> deepPixels;
-    (deep ? deepPixels.resize(3 * static_cast<size_t>(width) * height)
-          : image.rgb.resize(3 * static_cast<size_t>(width) * height));
+    (deep ? deepPixels.resize(components) : pixels.resize(components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int rgb[3];
-            PhotoColour((x + 0.5) / width, (y + 0.5) / height, grain, seed, rgb);
-            const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-            for (int k = 0; k < 3; ++k) {
+            const double u = (x + 0.5) / width;
+            const double v = (y + 0.5) / height;
+            int rgba[4];
+            PhotoColour(u, v, grain, seed, rgba);
+            rgba[3] = alpha ? Opacity(u, v) : 65535;
+            const size_t at = channels * (static_cast<size_t>(y) * width + x);
+            for (int k = 0; k < channels; ++k) {
                 if (deep) {
-                    deepPixels[at + k] = static_cast<uint16_t>(rgb[k]);
+                    // libpng takes linear colours already multiplied by their alpha.
+                    const int64_t scale = k < 3 ? rgba[3] : 65535;
+                    deepPixels[at + k] = static_cast<uint16_t>(rgba[k] * scale / 65535);
                 } else {
-                    image.rgb[at + k] = static_cast<uint8_t>(rgb[k] / 257);
+                    pixels[at + k] = static_cast<uint8_t>(rgba[k] / 257);
                 }
             }
         }
     }
     std::string error;
     bool written = false;
-    if (deep) {
-        // 16 bits per component, linear light, as libpng's simplified writer stores them.
+    if (deep || alpha) {
+        // libpng's simplified writer: 16 bits are linear light, 8 bits are sRGB.
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = static_cast<png_uint_32>(width);
         png.height = static_cast<png_uint_32>(height);
-        png.format = PNG_FORMAT_LINEAR_RGB;
-        written = png_image_write_to_file(&png, out.c_str(), 0, deepPixels.data(), 0, nullptr);
+        png.format = PNG_FORMAT_FLAG_COLOR | (deep ? PNG_FORMAT_FLAG_LINEAR : 0u) |
+                     (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+        const void* data = deep ? static_cast<const void*>(deepPixels.data()) : pixels.data();
+        written = png_image_write_to_file(&png, out.c_str(), 0, data, 0, nullptr);
         error = written ? "" : out + ": " + png.message;
     } else {
+        const RgbImage image{width, height, std::move(pixels)};
         written = jpeg ? WriteJpeg(out, image, 90, error) : WritePng(out, image, error);
     }
     if (!written) {
